When the algorithm library lacks one or more of the four functions the shell requires, the last error says only that required exports are missing, not which ones. Whoever installs or builds that library has to inspect it by hand. The error should name each missing required function after the existing wording. The error code, and which libraries are accepted, should stay as they are.

After `resolve(s)`, `attach_algorithm` tests `create`, `destroy`, `processBatch` and `getOutputSchema` in one condition. If any of them is null, it records `KEADAPT_ERR_ALGO_UNUSABLE` with the text "%s missing required exports", releases the library and returns. The joined condition is the cause of the vague text: by the time the message is written, the code knows that at least one pointer is null but not which. The information is also lost straight afterwards, because `release_library` clears the function table. The names therefore have to be collected before that call.

I want one helper, `missing_exports`, that goes through the four required functions, writes the names of the absent ones into a buffer and returns how many there are. The condition then becomes a test for a count above zero, so the decision and the message come from the same list and cannot drift apart. The alternative is to keep the present condition and add four separate checks inside the branch for the text. That would state the required set twice, and a fifth required function could easily be added to one and forgotten in the other. The comment that says "these four" has to point to the helper, since the four are no longer spelled out beside it.

Take a Linux library that exports everything except `KeAdaptProcessBatch`. Today the host reads "[code=6] libkeadaptalgo.so missing required exports". With the helper it reads "[code=6] libkeadaptalgo.so missing required exports: KeAdaptProcessBatch". If `KeAdaptCreate` and `KeAdaptGetOutputSchema` are both absent, today's text is exactly the same as in the first case, while the new one ends in "exports: KeAdaptCreate, KeAdaptGetOutputSchema". The old wording stays as the beginning of the text, so a host that searches for that phrase still finds it. A host that compares the whole text would notice the difference, but the numeric code is the better thing to rely on.

The worst case is a library with none of the four. Their names and the three separators come to 74 characters, well within the 511 that an error text can hold. The helper still limits every append to the space left in the buffer, so a longer list would be cut and not overrun. I use the local `reason` buffer for the names; loading has already succeeded on this path, so its earlier content is probably of no further use. `KeAdaptReset` and `KeAdaptUpdateConfig` stay out of the list, because a library without them still attaches.

A test needs stub libraries placed beside the shell: one lacking a single required function, one lacking two and one lacking all four. It should check the code, the names and their order. It should read the last error directly after creation, because the next call on the instance that is refused as not ready overwrites it. A stub that lacks only `KeAdaptReset` should still attach.

@@ -75,6 +75,30 @@
     memset(&s->fn, 0, sizeof s->fn);
 }
 
+/* Writes the names of the required functions that the library does not export into names, separated
+   by commas and cut to size, and returns how many there are. */
+static int missing_exports(const AlgoFunctions* fn, char* names, size_t size)
+{
+    const struct {
+        const char* name;
+        int present;
+    } required[] = {
+        {"KeAdaptCreate", fn->create != NULL},
+        {"KeAdaptDestroy", fn->destroy != NULL},
+        {"KeAdaptProcessBatch", fn->processBatch != NULL},
+        {"KeAdaptGetOutputSchema", fn->getOutputSchema != NULL},
+    };
+    int missing = 0;
+    names[0] = '\0';
+    for (size_t i = 0; i < sizeof required / sizeof required[0]; ++i) {
+        if (required[i].present) continue;
+        if (missing > 0) strncat(names, ", ", size - strlen(names) - 1);
+        strncat(names, required[i].name, size - strlen(names) - 1);
+        ++missing;
+    }
+    return missing;
+}
+
 /* Loads and checks the algorithm library and creates its instance; every
  * failure is left in the last error. */
 static void attach_algorithm(Shell* s, const char* configJson)
@@ -87,11 +111,11 @@
         return;
     }
     resolve(s);
-    /* Only these four are required. A library without KeAdaptReset or KeAdaptUpdateConfig still
-       attaches, and those calls then answer KEADAPT_ERR_NOT_READY. */
-    if (!s->fn.create || !s->fn.destroy || !s->fn.processBatch || !s->fn.getOutputSchema) {
-        keadapt_set_error(s->lastError, KEADAPT_ERR_ALGO_UNUSABLE, "%s missing required exports",
-                          KEADAPT_ALGO_FILE_NAME);
+    /* Only the four functions listed in missing_exports are required. A library without KeAdaptReset
+       or KeAdaptUpdateConfig still attaches, and those calls then answer KEADAPT_ERR_NOT_READY. */
+    if (missing_exports(&s->fn, reason, sizeof reason) > 0) {
+        keadapt_set_error(s->lastError, KEADAPT_ERR_ALGO_UNUSABLE, "%s missing required exports: %s",
+                          KEADAPT_ALGO_FILE_NAME, reason);
         release_library(s);
         return;
     }
